The POSIX file code spells out its handling of failed system calls again in each function. Reading, appending, finishing, setting permissions, renaming and removing each store a message and return false in separate statements. The read and write loops each have their own retry after a signal, and both open-file classes carry the same stamp body. A correction to any of these has to be repeated by hand, and one forgotten copy would go unnoticed. State each of these rules once, with results, message texts and the order of the system calls unchanged for callers.

The functions I am looking at all treat a failed system call in one of three ways, and each way is written out wherever it is needed. The first is to build a message with `describe`, assign it to `error` and return false. The second is to repeat a call that a signal has interrupted. The third is to turn a failed `fstat` into `std::nullopt`. None of the copies is wrong today, so this is a matter of upkeep and not a bug.

The message rule is the most widespread. `readAt`, `append`, `takePermissionsOf` and `remove` each have it once, while `finish` and `rename` each have it twice. In all eight places, two statements must stay together: the assignment to `error` and the `return false`. If somebody adds a ninth place and forgets the return, the function carries on after a failure, and the compiler says nothing about it.

The retry rule sits in two loops. In `readAt` a negative result from `pread` leads to a nested test for `EINTR` with a `continue`, and only after that to the real error. `append` does the same around `write`. The nesting hides what the loops are for, which is to add up partial transfers until the requested length is reached. A reader has to work out that `continue` here means "same call, same arguments" and not "next piece".

The stamp rule is a plain copy. `stamp()` in the readable class and `stamp()` in the writable class have identical bodies: a zeroed `struct stat`, an `fstat` on `fd_`, `std::nullopt` on failure, and `stampOfStat` otherwise. Stamps are compared with each other to tell whether a file has changed, so both classes have to compute them in the same way. Having the body once makes that certain.

I therefore want three small functions next to `stampOfStat`, ahead of both file classes: `fail`, `retryInterrupted` and `stampOfDescriptor`. `fail` takes the action, the path, the error code and the `error` string, stores what `describe` returns and always returns false. Its callers can then write `return fail(...)`, which makes it impossible to set the message and forget to leave. `describe` itself stays as it is, because functions that return a pointer probably still need the text without the false.

`fail` takes the code as a parameter and does not read `errno` itself. In `finish` the close failure arrives as the return value of `fd_.close()`, and in `rename` the flush failure arrives as the return value of `syncParentDirectory`. In both cases the code is already in a local variable, and `errno` may have been overwritten by then. Where the code does come from `errno`, the caller reads it while evaluating the arguments, so it is copied before the body of `fail` runs. That is how the present calls to `describe` work as well.

`retryInterrupted` is a template over a callable that returns `ssize_t`. It makes the call once, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Nothing runs between the last call and the return, so the caller still finds the right `errno` for its message. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but not every C library has it, and a short template is easier to read and to step through.

I considered merging the two transfer loops completely, since both advance a pointer and reduce a remaining length. They differ in ways that matter, though. `readAt` also moves `offset` forward, and it treats a result of zero as an unexpected end of file, whereas `append` has no such case and simply goes round again. A shared loop would need a flag or a second callback for that, and it would be harder to follow than the two loops are. Sharing only the retry takes out the part that really is the same.

A common base class for the two file classes is the other obvious idea, since both have `fd_` and `path_`. It would cover `stamp()` and some of the messages, but `takePermissionsOf` is a free function and `rename` and `remove` belong to the file system class, so the message rule would still need a home elsewhere. Free functions serve all of these places and leave the class hierarchy alone.

As a first example, take `readAt` at offset 90 for 10 bytes of a 100-byte file, where `pread` is first interrupted, then returns 4, then returns 6. Today the first result is -1 with `EINTR`, so `continue` starts the loop again with `offset` 90 and `length` 10. The 4 bytes move these to 94 and 6, and the 6 bytes finish the read with true. With `retryInterrupted` the interrupted call is repeated inside the helper with the same 90 and 10, so `got` is 4 and then 6. The system calls and the result are identical.

As a second example, take `remove` on `/a/b` when `unlink` fails with `EACCES`. Today `error` receives `describe("cannot remove", "/a/b", EACCES)` and the function returns false. Afterwards `fail` gets the same action, path and code, makes the same `describe` call and returns false. The text is therefore the same character for character, and the other seven places keep their action strings in the same way.

Some details of order have to survive. In `finish`, a failed `fsync` must still return before `fd_.close()` is called, and `flush_` must still be tested first so that an unflushed file skips the `fsync`. In `rename`, a failed folder flush must still be reported with its own wording, because the rename has already happened by then. The comment in `readAt` says that the loop retries calls cut off by a signal. That will no longer be true of the loop itself, so the remark moves to the helper.

Callers should notice nothing. The idt line reader passes its own `reason` string to `readAt`, and the stream source returns the result of `finish(error)` directly, so both depend on false always coming with a message. The signatures of the overridden members do not change, and the new functions stay local to this source file.

Tests can pin this down through the real file system. Removing a path that does not exist should return false with a non-empty `error`, and so should renaming from a missing source. A file that has been appended to should give a `stamp()` before `finish` that equals the stamp of the same file opened for reading afterwards, provided nothing touches it in between. The signal case is hard to provoke on a regular file, because such reads and writes are seldom interrupted, so there I rely on the helper being short enough to check by reading.

@@ -70,6 +70,32 @@
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+// The stamp of the file open as `fd` at the time of the call; nothing when fstat fails.
+std::optional<FileStamp> stampOfDescriptor(int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0)
+    return std::nullopt;
+  return stampOfStat(now);
+}
+
+// Puts the message for a failed call into `error` and returns false, for the caller to return in
+// turn. `code` is the errno of the failure.
+bool fail(const std::string& action, const std::filesystem::path& path, int code,
+          std::string& error) {
+  error = describe(action, path, code);
+  return false;
+}
+
+// Repeats `call` while a signal cuts it off and returns its last result, leaving errno as that
+// last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 class PosixReadableFile final : public ReadableFile {
  public:
   // Takes ownership of `fd`; `size` is fixed at open and bounds every read, even if the file later
@@ -81,12 +107,7 @@
 
   // Queries the open descriptor anew on each call, so it reflects changes made after open; a
   // failed fstat gives nullopt.
-  std::optional<FileStamp> stamp() const override {
-    struct stat now {};
-    if (::fstat(fd_.get(), &now) != 0)
-      return std::nullopt;
-    return stampOfStat(now);
-  }
+  std::optional<FileStamp> stamp() const override { return stampOfDescriptor(fd_.get()); }
 
   bool readAt(std::uint64_t offset, void* buffer, std::size_t length, std::string& error) override {
     // Written without offset + length so it cannot overflow; offset > size_ is tested first so the
@@ -100,14 +121,11 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (length > 0) {
       // pread leaves the descriptor's own offset alone; the loop keeps asking until short reads
-      // add up to `length`, and retries calls cut off by a signal.
-      const ssize_t got = ::pread(fd_.get(), bytes, length, static_cast<off_t>(offset));
-      if (got < 0) {
-        if (errno == EINTR)
-          continue;
-        error = describe("cannot read", path_, errno);
-        return false;
-      }
+      // add up to `length`.
+      const ssize_t got = retryInterrupted(
+          [&] { return ::pread(fd_.get(), bytes, length, static_cast<off_t>(offset)); });
+      if (got < 0)
+        return fail("cannot read", path_, errno, error);
       // Zero bytes before `length` is met means the file shrank after open.
       if (got == 0) {
         error = "unexpected end of file in " + path_.string();
@@ -150,36 +168,23 @@
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      const ssize_t put = ::write(fd_.get(), data, left);
-      if (put < 0) {
-        if (errno == EINTR)
-          continue;
-        error = describe("cannot write", path_, errno);
-        return false;
-      }
+      const ssize_t put = retryInterrupted([&] { return ::write(fd_.get(), data, left); });
+      if (put < 0)
+        return fail("cannot write", path_, errno, error);
       data += put;
       left -= static_cast<std::size_t>(put);
     }
     return true;
   }
 
-  std::optional<FileStamp> stamp() const override {
-    struct stat now {};
-    if (::fstat(fd_.get(), &now) != 0)
-      return std::nullopt;
-    return stampOfStat(now);
-  }
+  std::optional<FileStamp> stamp() const override { return stampOfDescriptor(fd_.get()); }
 
   // Only fd_ is closed here; hold_ stays open, and so locked, until the object is destroyed.
   bool finish(std::string& error) override {
-    if (flush_ && ::fsync(fd_.get()) != 0) {
-      error = describe("cannot flush", path_, errno);
-      return false;
-    }
-    if (const int code = fd_.close(); code != 0) {
-      error = describe("cannot close", path_, code);
-      return false;
-    }
+    if (flush_ && ::fsync(fd_.get()) != 0)
+      return fail("cannot flush", path_, errno, error);
+    if (const int code = fd_.close(); code != 0)
+      return fail("cannot close", path_, code, error);
     return true;
   }
 
@@ -210,10 +215,8 @@
   static_cast<void>(given);  // a file the process may not give away stays its own
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
   // st_mode.
-  if (::fchmod(fd, model.st_mode & 07777) != 0) {
-    error = describe("cannot set the permissions of", path, errno);
-    return false;
-  }
+  if (::fchmod(fd, model.st_mode & 07777) != 0)
+    return fail("cannot set the permissions of", path, errno, error);
   return true;
 }
 
@@ -303,14 +306,10 @@
               std::string& error) override {
     // If the flush of the folder fails afterwards, the rename has already taken place, which the
     // message says.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      error = describe("cannot rename " + from.string() + " to", to, errno);
-      return false;
-    }
-    if (const int code = syncParentDirectory(to); code != 0) {
-      error = describe("replaced the file, but cannot flush the folder of", to, code);
-      return false;
-    }
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return fail("cannot rename " + from.string() + " to", to, errno, error);
+    if (const int code = syncParentDirectory(to); code != 0)
+      return fail("replaced the file, but cannot flush the folder of", to, code, error);
     return true;
   }
 
@@ -339,10 +338,8 @@
   }
 
   bool remove(const std::filesystem::path& path, std::string& error) override {
-    if (::unlink(path.c_str()) != 0) {
-      error = describe("cannot remove", path, errno);
-      return false;
-    }
+    if (::unlink(path.c_str()) != 0)
+      return fail("cannot remove", path, errno, error);
     return true;
   }
 
